The field checks for the driving licence and the vehicle licence repeat preparatory work on every photo. They compile their fixed patterns again each time. The vehicle check also goes on comparing province names after the address has matched one, and it reads the brand list from its beginning until a line fits. That cost grows with the number of photos and the length of the list, and it tells us nothing new. Make these two checks do that work once, or only where it can matter. What passes and fails must stay the same, and the brand lookup needs direct test cases.

The two licence checks run once per rendered photo, so whatever they set up inside the function body is paid for again with each photo. In the lines I am looking at, that setup falls into three groups: regular expressions built in the middle of an assertion, a loop over province names, and a scan of the brand list. None of the three depends on the photo except through the text being compared. That makes them safe to prepare once or to narrow.

The regular expressions are the plainest case. The driving check builds the pattern for 准驾车型 as a temporary inside EXPECT_TRUE. The vehicle check does the same for the rest of the plate, the VIN, the engine number and the model code. Constructing a std::regex parses the pattern and builds an automaton, which usually costs far more than matching a text of a few characters. Four such constructions per vehicle photo and one per driving photo buy nothing, because the pattern strings are literals.

For these I use function-local static const objects. The vehicle check already holds its list of vehicle types in a static const set, so the form is familiar in this code. A local static is built when control first reaches it. A run that never checks a vehicle licence therefore does not pay for the vehicle patterns. The pattern strings themselves stay character for character as they are, so the accepted texts do not change.

I considered one helper that takes a pattern string and keeps compiled expressions in a map. It would shorten the call sites, but every match would then need a map lookup by pattern text. It would also hide which patterns exist. A named object beside its only use says what it describes, for example vinForm or plateRest, and needs no lookup at all.

The province loop has a different weakness. It runs over 31 names and calls StartsWith on each, and it has no exit after a hit. For an address that opens with 河北省, the third name matches and provinceMatches is set, yet the other 28 names are still compared. The names are const char pointers, so each comparison probably also creates a temporary std::string for the argument. On a hit the loop asks ProvinceAbbreviation for the abbreviation again, although the answer for a given province never varies.

I move the names into Provinces(), which pairs each name with its abbreviation in a vector built on the first call. The check then walks the pairs, compares the abbreviation at the first name that opens the address, and breaks. Breaking is only correct if no second name could also open the same address. That holds, because none of the 31 names is the beginning of another. An address that opens with none of them still leaves the flag false, so an unknown province still fails.

A map from abbreviation to province would find the entry directly from the plate. I decide against it because it would rest on the abbreviations being distinct, which the present loop does not assume. If two provinces ever shared one by mistake, the map would keep a single entry and the check would blame the wrong thing. Starting from the address keeps the question exactly as it is now, and a walk over at most 31 short strings is cheap.

Take the plate 冀A12345 with an address in 河北省. Today 31 comparisons and one call to ProvinceAbbreviation lead to 冀 equals 冀, so the flag is true. With the table, three comparisons lead to the same equality. For the plate 京A12345 with that same address, both versions compare 冀 with 京 and report false. The rest of the plate, A12345, matches the unchanged pattern in both versions.

The brand list is where the work grows with data. The present std::any_of starts at the beginning of brands and tests each line with two conditions: the line begins with the printed brand, and the printed model begins with the line. It stops at the first hit, so a brand late in the order costs almost the whole list, and a model that is not listed costs all of it. Only lines that begin with the brand can ever satisfy the first condition.

Since brands is a std::set, its lines are sorted, and the lines sharing a prefix stand next to each other. No string with that prefix is less than the prefix itself, so lower_bound(brand) lands on the first of them if there are any. ListsModel starts there and stops at the first line that no longer begins with brand. The order is by bytes, which suits UTF-8 text here because StartsWith compares bytes as well.

A small list shows the difference: 乙牌, 丁牌AB, 丁牌CD and 丁丁牌EF. In byte order it reads 丁丁牌EF, 丁牌AB, 丁牌CD, 乙牌. For the model 乙牌AB1234 the present scan looks at all four lines before it returns true, while the new lookup begins at 乙牌 and returns true at once. For 丁牌EF1234 the present scan again reads four lines and returns false. The new one tries 丁牌AB and 丁牌CD, stops when it meets 乙牌, and also returns false.

Looking up the exact model in the set would be shorter still, but it would be wrong. A list line may hold only the brand, or the brand with the first letters of a code, so the model is normally longer than the line that covers it. The walk over the brand's own lines keeps that rule. The guard for an empty list stays in the vehicle check, so a build without that list still skips the comparison instead of failing.

The photos alone would not pin the narrowed lookup well, because a correct renderer mostly produces listed brands and so exercises little but hits. I therefore add BrandListLookup, which calls ListsModel on the small list above. It covers a line with the brand alone, the first and second line of one brand, a code listed only under another brand, and a brand whose name begins like its neighbour's. It also covers one brand that sorts before every line and one that sorts after all of them, where lower_bound returns end() and must not be dereferenced.

No other part of the program has to change, since both new functions serve only these tests and the calls into the renderer keep their arguments. The one shift in behaviour is that ProvinceAbbreviation is now asked for all 31 names on first use instead of for the matching name on each photo. It takes a name and returns a string, so that is harmless. Rendering the photos probably still dominates a run, and I expect the gain to show mainly in the cost of the checks themselves.

@@ -61,6 +61,36 @@
 int Compare(const Date& a, const Date& b)
 {
     return a.year != b.year ? a.year - b.year : a.month != b.month ? a.month - b.month : a.day - b.day;
+}
+
+// The provinces an address may open with, each with its abbreviation on plates. Built on the first
+// call and kept, so a later photo does not ask for the abbreviations again.
+const std::vector<std::pair<std::string, std::string>>& Provinces()
+{
+    static const std::vector<std::pair<std::string, std::string>> provinces = [] {
+        std::vector<std::pair<std::string, std::string>> v;
+        for (const char* p :
+             {"北京市",   "天津市",         "河北省",          "山西省", "内蒙古自治区", "辽宁省",         "吉林省",
+              "黑龙江省", "上海市",         "江苏省",          "浙江省", "安徽省",       "福建省",         "江西省",
+              "山东省",   "河南省",         "湖北省",          "湖南省", "广东省",       "广西壮族自治区", "海南省",
+              "重庆市",   "四川省",         "贵州省",          "云南省", "西藏自治区",   "陕西省",         "甘肃省",
+              "青海省",   "宁夏回族自治区", "新疆维吾尔自治区"})
+            v.emplace_back(p, ProvinceAbbreviation(p));
+        return v;
+    }();
+    return provinces;
+}
+
+// A list line may hold the brand alone or the brand with the start of a code. It counts when it
+// begins with the printed brand and the printed model begins with the line, so a line X牌AB covers
+// the model X牌AB1234. The lines that begin with the brand stand together in the sorted set, from
+// lower_bound on, so the walk ends at the first line of another brand.
+bool ListsModel(const std::set<std::string>& lines, const std::string& brand, const std::string& model)
+{
+    for (auto line = lines.lower_bound(brand); line != lines.end() && StartsWith(*line, brand); ++line)
+        if (StartsWith(model, *line))
+            return true;
+    return false;
 }
 
 // The checks of one type's fields beyond their presence.
@@ -84,8 +114,8 @@
     EXPECT_EQ(f.at("国籍"), "中国");
     // The whole text must split into licence classes without separators: C1D reads as C1 and D,
     // while A4 has no reading.
-    EXPECT_TRUE(std::regex_match(f.at("准驾车型"), std::regex("(A[123]|B[12]|C[1-6]|[DEF]|M|N|P)+")))
-        << f.at("准驾车型");
+    static const std::regex classes("(A[123]|B[12]|C[1-6]|[DEF]|M|N|P)+");
+    EXPECT_TRUE(std::regex_match(f.at("准驾车型"), classes)) << f.at("准驾车型");
     const std::string& period = f.at("有效期限");
     Date from, to;
     // The validity comes in two layouts: a start date in a field of its own with the period as a
@@ -119,25 +149,24 @@
     // The abbreviation is one character of several bytes, so it is taken with SplitChars; its byte
     // length then tells where the rest of the plate begins.
     const std::string province = SplitChars(plate).front();
-    // Stays false when the address opens with none of the provinces below, so an unknown province
-    // fails like a wrong abbreviation.
+    // Stays false when the address opens with none of the provinces, so an unknown province fails
+    // like a wrong abbreviation. No name is the beginning of another, so the first hit decides.
     bool provinceMatches = false;
-    for (const char* p :
-         {"北京市",   "天津市",         "河北省",          "山西省", "内蒙古自治区", "辽宁省",         "吉林省",
-          "黑龙江省", "上海市",         "江苏省",          "浙江省", "安徽省",       "福建省",         "江西省",
-          "山东省",   "河南省",         "湖北省",          "湖南省", "广东省",       "广西壮族自治区", "海南省",
-          "重庆市",   "四川省",         "贵州省",          "云南省", "西藏自治区",   "陕西省",         "甘肃省",
-          "青海省",   "宁夏回族自治区", "新疆维吾尔自治区"})
-        if (StartsWith(address, p))
-            provinceMatches = ProvinceAbbreviation(p) == province;
+    for (const auto& [name, abbreviation] : Provinces())
+        if (StartsWith(address, name)) {
+            provinceMatches = abbreviation == province;
+            break;
+        }
     EXPECT_TRUE(provinceMatches) << plate << " " << address;
-    EXPECT_TRUE(std::regex_match(plate.substr(province.size()), std::regex("[A-HJ-NP-Z][A-HJ-NP-Z0-9]{5,6}"))) << plate;
+    static const std::regex plateRest("[A-HJ-NP-Z][A-HJ-NP-Z0-9]{5,6}");
+    EXPECT_TRUE(std::regex_match(plate.substr(province.size()), plateRest)) << plate;
 
     // The VIN: 17 characters of the VIN alphabet, a check digit a published example agrees with (see below), and
     // the model year of the registration or the one before.
     const std::string& vin = f.at("车辆识别代号");
+    static const std::regex vinForm("[A-HJ-NPR-Z0-9]{17}");
     // Fatal on a mismatch, because the checks below index positions 8 and 9.
-    ASSERT_TRUE(std::regex_match(vin, std::regex("[A-HJ-NPR-Z0-9]{17}"))) << vin;
+    ASSERT_TRUE(std::regex_match(vin, vinForm)) << vin;
     // The whole VIN can be passed in, check digit included, since the ninth position has weight 0
     // in the sum.
     EXPECT_EQ(VinCheckChar(vin), vin[8]) << vin;
@@ -150,7 +179,8 @@
     EXPECT_TRUE(vin[9] == VinYearChar(registered.year) || vin[9] == VinYearChar(registered.year - 1) ||
                 vin[9] == VinYearChar(2005))
         << vin << " " << registered.year;
-    EXPECT_TRUE(std::regex_match(f.at("发动机号码"), std::regex("[A-HJ-NPR-Z0-9]{7,11}"))) << f.at("发动机号码");
+    static const std::regex engineForm("[A-HJ-NPR-Z0-9]{7,11}");
+    EXPECT_TRUE(std::regex_match(f.at("发动机号码"), engineForm)) << f.at("发动机号码");
 
     // Brand and vehicle type from the engine's lists.
     static const std::set<std::string> types = EngineList("VehicleType.txt");
@@ -166,15 +196,10 @@
     // The brand runs up to and including 牌; what follows is the model code.
     const std::string brand = model.substr(0, pai + std::string("牌").size());
     const std::string code = model.substr(brand.size());
-    EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z]{2,4}[0-9]{4,5}[A-Z0-9]{0,3}"))) << model;
+    static const std::regex codeForm("[A-Z]{2,4}[0-9]{4,5}[A-Z0-9]{0,3}");
+    EXPECT_TRUE(std::regex_match(code, codeForm)) << model;
     if (!brands.empty()) {
-        // A list line may hold the brand alone or the brand with the start of a code. It counts
-        // when it begins with the printed brand and the printed model begins with the line, so a
-        // line X牌AB covers the model X牌AB1234.
-        const bool listed = std::any_of(brands.begin(), brands.end(), [&](const std::string& line) {
-            return StartsWith(line, brand) && StartsWith(model, line);
-        });
-        EXPECT_TRUE(listed) << model;
+        EXPECT_TRUE(ListsModel(brands, brand, model)) << model;
     }
     EXPECT_FALSE(f.at("所有人").empty());
     static const std::set<std::string> uses = {"非营运", "营运", "出租客运", "公路客运", "货运", "租赁", "警用"};
@@ -544,6 +569,32 @@
         EXPECT_EQ(VinYearChar(y.year), y.letter) << y.year;
 }
 
+// The brand lookup on a small list, whose byte order is 丁丁牌EF, 丁牌AB, 丁牌CD, 乙牌.
+TEST(CardShotsDocuments, BrandListLookup)
+{
+    const std::set<std::string> lines = {"乙牌", "丁牌AB", "丁牌CD", "丁丁牌EF"};
+    const struct
+    {
+        const char* brand;
+        const char* model;
+        bool listed;
+    } cases[] = {
+        // A line with the brand alone covers any code; otherwise one of the brand's lines must open the model.
+        {"乙牌", "乙牌AB1234", true},
+        {"丁牌", "丁牌AB1234", true},
+        {"丁牌", "丁牌CD1234", true},
+        {"丁丁牌", "丁丁牌EF1234", true},
+        // The start of the code is listed, but for the other brand.
+        {"丁牌", "丁牌EF1234", false},
+        {"丁丁牌", "丁丁牌AB1234", false},
+        // Brands that sort before the first line and after the last.
+        {"A牌", "A牌AB1234", false},
+        {"齐牌", "齐牌AB1234", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListsModel(lines, c.brand, c.model), c.listed) << c.model;
+}
+
 // Every type: each photo has its fields once with a value, and the type's own checks hold.
 TEST(CardShotsDocuments, TruthRowsOfEveryType)
 {
